The display test covers a PIN pad line that is refused on every try, but not one that is refused at first and then taken. A driver that resends the line and still reports a failure, or that stops after the resend, would pass today. Please cover displays whose second line is accepted after one refusal and after three, and keep the existing check for four refusals.

The second half of this test arms a fault on requests beginning with `8A462601`, with `refuse.times = 4`, and displays "BYE". It expects `QD_RESULT_GENERICFAIL`, the text "receive_display failed: [General] Unknown command" and exactly four such requests. That pins down when the driver gives up. It says nothing about why the driver resends at all, which is that a later try may be accepted. The "HELLO" display before it meets no refusal, so a display that recovers is never exercised here.

The fault's `times` is the number of requests it applies to, so a smaller value gives the missing situation without any new support code. I run the same display in a loop over 1, 3 and 4 refusals. One refusal is the ordinary recovery. Three is the boundary, because the present check shows four tries in total, so the fourth is the last that can still succeed. Four remains the failing case. A separate test would need its own reader and open for the same fault, and the boundary between three and four reads best when both stand in one loop.

With one refusal, the new lines expect success and two requests for the second line. With three, they expect success and four requests. With four, the expectations are those of today: four requests, the generic failure and the same error text. Under the present lines only that last input is tried, so a driver that counted its tries correctly but reported the earlier refusal as its result would go unnoticed.

A success code alone is not enough, since the flow could finish without sending the remaining lines. The second to fourth lines already hold a single space after "HELLO", so the display contents cannot prove that they were written again. I therefore also count requests beginning with `8A462602` and expect exactly one more for each recovered display. The displayed text carries the number of refusals, "BYE1" or "BYE3", so the first line must come from the current round and not from the previous one. For the failing round I make no claim about later lines, because the present checks do not settle whether the flow still sends them.

Each round also checks that passthrough is off, since a recovered display has to give it back just as a failed one does. The failing round stays last, so the closing check that the final request is `724620010000` still applies to the failure, as it does now. Counts are taken as differences from the start of a round, because the reader keeps its requests across rounds. The fault of one round should be used up by its own refusals, and the next round sets it anew for the same command. The comment at the top of the file lists what the tests cover, so it gains the refused display line.

@@ -4,8 +4,8 @@
 // test link), on the manual clock: both opens with and without a PIN pad,
 // a swapped reader, readers without terminal data or without a load id, an
 // orphaned Augusta transaction, an unknown model, the PIN pad's log dump
-// when it stops listening, and passthrough given back after a failing PIN
-// pad step.
+// when it stops listening, a display line taken after a few refusals, and
+// passthrough given back after a failing PIN pad step.
 #include "nga_sim_fixture.h"
 
 #include <cstdio>
@@ -341,18 +341,32 @@
         EXPECT_EQ(reader->display(), (std::vector<std::string>{"HELLO", " ", " ", " "}));
         EXPECT_FALSE(reader->passthrough());
     }
-    // Every try of the second line is refused.
-    sim::Fault refuse;
-    refuse.nak = "9031";
-    refuse.times = 4;
-    reader->fault("8A462601", refuse);
-    size_t before = reader->count_received("8A462601");
-    Calls c;
-    ASSERT_EQ(QD_dev_display_string(h, "BYE", Calls::cb, &c), QD_RESULT_SUCCESS);
-    EXPECT_EQ(answer(c).code, QD_RESULT_GENERICFAIL);
-    EXPECT_EQ(c.at(0).code, QD_RESULT_GENERICFAIL);
-    EXPECT_EQ(c.at(0).error, "receive_display failed: [General] Unknown command");
-    EXPECT_EQ(reader->count_received("8A462601") - before, 4u);
+    // The second line is refused: after one or three refusals the next try
+    // is taken and the display goes on, with four every try is refused.
+    for (int64_t refusals : {1, 3, 4}) {
+        std::string text = "BYE" + std::to_string(refusals);
+        SCOPED_TRACE(text);
+        sim::Fault refuse;
+        refuse.nak = "9031";
+        refuse.times = refusals;
+        reader->fault("8A462601", refuse);
+        size_t second = reader->count_received("8A462601");
+        size_t third = reader->count_received("8A462602");
+        Calls c;
+        ASSERT_EQ(QD_dev_display_string(h, text.c_str(), Calls::cb, &c), QD_RESULT_SUCCESS);
+        Calls::Call a = answer(c);
+        if (refusals < 4) {
+            EXPECT_EQ(a.code, QD_RESULT_SUCCESS) << a.error;
+            EXPECT_EQ(reader->count_received("8A462601") - second, static_cast<size_t>(refusals) + 1);
+            EXPECT_EQ(reader->count_received("8A462602") - third, 1u);
+            EXPECT_EQ(reader->display(), (std::vector<std::string>{text, " ", " ", " "}));
+        } else {
+            EXPECT_EQ(a.code, QD_RESULT_GENERICFAIL);
+            EXPECT_EQ(a.error, "receive_display failed: [General] Unknown command");
+            EXPECT_EQ(reader->count_received("8A462601") - second, 4u);
+        }
+        EXPECT_FALSE(reader->passthrough());
+    }
     EXPECT_EQ(reader->received().back(), "724620010000");
     EXPECT_FALSE(reader->passthrough());
 }
